The report benchmark prints each window load's ratio beside its goal, but nothing says whether the goal was kept. The reader has to compare the two figures on every line, and a script gets exit code 0 even when a load is far above its goal. Mark a load that is above its goal on its own line, and close a completed run with a count of the loads within their goal and the names of the others. With a new `--check` argument, such a run should exit with code 2. Without the argument, a completed run should still exit with 0.

The function `line` receives the window time, the bare time and a goal, and it prints all of them with the quotient `windowMs / bareMs`. The goal goes only into the format string and is compared with nothing. At the end, `main` returns 0 after the declaration figures, whatever the ratios were. So the program states a limit and leaves the judgement to whoever reads the output.

Two inputs show the gap. A load with a window time of 210.0 ms and a bare time of 100.0 ms prints `ratio 2.10 (goal <= 2)` today, and the run still ends with 0. The stamp-duty list passes a goal of 1.5, so 160.0 ms against 100.0 ms prints `ratio 1.60 (goal <= 1.5)`. That one is easy to miss, because 1.60 would be fine under the default goal of 2. With the change, both lines end in ` MISSED`, and both loads are named again after the last measurement.

The comparison belongs in `line`, because that function already holds the ratio and the goal that applies to it. Judging at the call sites would repeat the same test for each measurement, and a load added later could forget it. I compute the ratio once, print it, and compare that same value with the goal. Each miss is kept with its name, ratio and goal in a vector in the unnamed namespace, next to a counter of the loads reported. The name can stay a `const char *`, because the measurements pass string literals, which live as long as the program.

The goals are worded as "at most", so the test is `ratio > goal`. A window time of 200.0 ms against 100.0 ms gives exactly 2 and counts as kept. The printed ratio is rounded to two decimals, so 200.4 ms against 100.0 ms shows `ratio 2.00` and is still a miss. To keep that from looking like a contradiction, the closing list prints three decimals, which gives 2.004 there. I prefer this to judging the rounded figure, which would quietly loosen the goal.

I do not want the exit code to depend on the goals by default. The usage comment says that a Release build gives the figures, so a debug build, or a run with few contracts to try something out, may well go over a goal without anything being wrong. Anyone who already starts the program and relies on 0 for a completed run should keep getting it. The judgement therefore becomes an exit code only when `--check` is given. I use 2 for it, because the program already returns 1 when a run cannot be completed, and a script should be able to tell a slow load from a broken run.

The argument needs some care, because the generated database takes the number of contracts from `argv[1]`. If `--check` stayed in the array, `bench_reports --check` would offer the option as that number. I take it out before `QApplication` and the database receive `argc` and `argv`, and I set the new end of the array to a null pointer, as `main` guarantees for the original one. Then `bench_reports --check` runs with the default count, and `bench_reports 20000 --check` and `bench_reports --check 20000` mean the same thing. Other arguments pass through in their order.

The closing summary is printed with or without the option, since it helps a person reading the output as much as a script. It comes after the declaration figures, so the verdict is the last thing on the screen. A run that stops early with 1 does not reach it, but the loads printed before that point already carry their own marks. The usage comment at the top has to describe the option and its exit code, and `<algorithm>` and `<vector>` are needed for the removal and the list.

Timings vary between machines, so a test should not expect a particular load to miss its goal. It could check instead that the closing count agrees with the number of marked lines, that a completed run without `--check` exits with 0, and that with `--check` it exits with 2 exactly when at least one line is marked. Checking both positions of the option beside a contract count would pin down the argument handling.

@@ -1,6 +1,8 @@
 // The report windows' loads against their bare statements, measured side by side in one run (the
 // best of three rounds each), on a generated embedded database:
-//   bench_reports [contracts]        (default 100,000; a Release build gives the figures)
+//   bench_reports [contracts] [--check]   (default 100,000; a Release build gives the figures)
+// A load above its goal is marked on its line and named again at the end; with --check the exit
+// code of such a run is 2 (1 is a run that could not be completed), without it 0.
 // A window's load is what its button runs: the statements, the grid fill and the column fitting.
 // The bare equivalent runs the same statements and reads every row to its end into plain rows.
 // Goal: at most 2x; the stamp-duty list, against the statements its load ran (bench/barestatements.h),
@@ -31,20 +33,50 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+struct MissedGoal {
+    const char *what; // the literal line() was given
+    double ratio;
+    double goal;
+};
+int comparedLoads = 0;               // the loads line() reported
+std::vector<MissedGoal> missedGoals; // those of them above their goal
 
 void line(const char *what, int rows, double windowMs, double bareMs, double goal = 2)
 {
-    std::printf("%-44s %7d rows: window %8.1f ms, bare %8.1f ms, ratio %.2f (goal <= %g)\n", what, rows, windowMs, bareMs,
-                windowMs / bareMs, goal);
+    const double ratio = windowMs / bareMs;
+    const bool missed = ratio > goal;
+    std::printf("%-44s %7d rows: window %8.1f ms, bare %8.1f ms, ratio %.2f (goal <= %g)%s\n", what, rows, windowMs, bareMs,
+                ratio, goal, missed ? " MISSED" : "");
+    ++comparedLoads;
+    if (missed)
+        missedGoals.push_back({what, ratio, goal});
+}
+
+// How many loads kept to their goal, and the names of those that did not (three decimals: a ratio
+// just above its goal must not read as the goal itself).
+void goalSummary()
+{
+    std::printf("goals: %d of %d loads within their goal\n", comparedLoads - int(missedGoals.size()), comparedLoads);
+    for (const MissedGoal &m : missedGoals)
+        std::printf("  missed: %s, ratio %.3f (goal <= %g)\n", m.what, m.ratio, m.goal);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // --check is taken out of the arguments: the number of contracts is then the first one.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) { return qstrcmp(arg, "--check") == 0; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const bench::GeneratedDatabase generated(argc, argv);
@@ -184,5 +216,6 @@
         std::printf("declaration of %d contracts: %d marked, %d statements, %.1f ms\n", int(listed.size()), marked,
                     counter.count(), d.nsecsElapsed() / 1e6);
     }
-    return 0;
+    goalSummary();
+    return check && !missedGoals.empty() ? 2 : 0;
 }
